When a search expression is refused, the user only learns that it is not a valid extended regular expression. An unclosed parenthesis, a reversed range and an expression beyond the library's limits all read alike, and the last one may be perfectly well formed. The reason should name the kind of mistake where the regex library reports one, and should say when the expression is too large.

In SearchPatternCompile, the handler for std::regex_error catches the exception without a name and writes one fixed sentence into `reason`. The exception carries a code that tells an unclosed bracket from a bad range or a bad repetition count, and that code is discarded. The grep command passes a reason string to this function and probably prints it, so the user who typed a long expression has to find the mistake unaided.

The fixed sentence can also be wrong. The library reports error_space, error_complexity or error_stack when an expression costs more than it is willing to spend. That says nothing about the syntax, yet today such an expression is called invalid. The std::bad_alloc handler directly below already has the right words, "the regular expression is too large", so I use the same text for these three codes. An expression such as (a{1000}){1000} is well formed, but it probably exceeds the state limit of some libraries. Where error_space is thrown for it, the reason is now the size text instead of the syntax text.

I considered appending what() from the exception. Its text differs between standard libraries, and in some of them it is little more than the name of the exception type. A switch over the standard codes gives the same wording for the same code everywhere and keeps the messages in plain English. The existing sentence stays as the prefix, so anything that looks for it in a syntax error still finds it, though a comparison for exact equality would have to be checked. The details contain no quotation marks, so they are easy to embed in other output.

The code for parentheses needs care. As far as I know, libstdc++ also raises error_paren for a quantifier with nothing before it, as in *a, because its parser simply stops before the end of the expression. A message that spoke only of parentheses would send that user the wrong way, so the error_paren text names both mistakes. error_badrepeat has a text of its own for libraries that use it. Codes without a case, such as error_backref or a library's own extensions, fall through to the plain sentence, which is what every syntax error gives today.

For (ab, the present reason is "not a valid extended regular expression". With error_paren it becomes "not a valid extended regular expression: a parenthesis has no partner, or a quantifier has nothing before it". For [b-a], error_range adds ": a range in brackets is not valid". The function still returns false in both cases, and an expression that compiles never reaches the handler. A test should pin down the false result and the prefix for a few malformed expressions, and check that (ab and [b-a] give different reasons. It should not demand the size text for one particular expression, since the limit belongs to the library.

@@ -306,6 +306,37 @@
     return nullptr;
 }
 
+// Why the library refused an expression, for the user who typed it. Some
+// libraries report a quantifier with nothing before it as error_paren, so
+// the text for that code names both mistakes.
+std::string RegexErrorReason(std::regex_constants::error_type code) {
+    const char* detail = nullptr;
+    switch (code) {
+        // Not a mistake in the expression: more than the library will hold.
+        case std::regex_constants::error_space:
+        case std::regex_constants::error_complexity:
+        case std::regex_constants::error_stack:
+            return "the regular expression is too large";
+        case std::regex_constants::error_paren:
+            detail = "a parenthesis has no partner, or a quantifier has nothing before it";
+            break;
+        case std::regex_constants::error_badrepeat:
+            detail = "a quantifier has nothing before it";
+            break;
+        case std::regex_constants::error_brack: detail = "a bracket is not closed"; break;
+        case std::regex_constants::error_brace: detail = "a brace is not closed"; break;
+        case std::regex_constants::error_badbrace: detail = "a count in braces is not valid"; break;
+        case std::regex_constants::error_range: detail = "a range in brackets is not valid"; break;
+        case std::regex_constants::error_ctype: detail = "a character class is not valid"; break;
+        case std::regex_constants::error_collate: detail = "a collating name is not valid"; break;
+        case std::regex_constants::error_escape: detail = "a backslash escape is not valid"; break;
+        default: break;
+    }
+    std::string reason = "not a valid extended regular expression";
+    if (detail) reason.append(": ").append(detail);
+    return reason;
+}
+
 }  // namespace
 
 SearchPattern::SearchPattern() = default;
@@ -384,8 +415,8 @@
         auto regex = std::make_unique<SearchRegex>();
         regex->expression.assign(wide, flags);
         pattern->regex = std::move(regex);
-    } catch (const std::regex_error&) {
-        *reason = "not a valid extended regular expression";
+    } catch (const std::regex_error& error) {
+        *reason = RegexErrorReason(error.code());
         return false;
     } catch (const std::bad_alloc&) {
         *reason = "the regular expression is too large";
